The streamed transform tests produce the same plain pattern from its start for every length they try, in memory for the streamed bodies and on the disk for the bodies just under 4 GiB. Each shorter input is only a prefix of the longest one, so this repeats work on many megabytes or gigabytes. Make both tests cheaper, keeping every length, every comparison and the peak disk use.

Both loops start each round by producing their plain input from nothing. The first calls patternBytes(length) for each of its five lengths, and the second calls writePatternFile for each vector. patternBytes gives byte i the value i % 251, so a shorter pattern is exactly the beginning of a longer one. After the longest input exists, the other inputs contain nothing new, yet the tests still pay for them in full.

In the first test, the five lengths add up to 66139334 pattern bytes, while the longest is 20000000. I build that one string before the loop and take substr(0, length) in each round. For length 8388607, the present line computes 8388607 bytes with a modulo each, whereas the new line copies the same bytes out of the longest string. I could instead sort the lengths in descending order and shrink one string, which would save the copy too. However, the rounds reuse the same body and back paths, so the present order covers both replacing a shorter file and replacing a longer one. I keep that order and pick the longest length with std::max_element, so the list can be rearranged freely.

In the second test the cost is disk traffic. Today the vectors of 4294967295 and 4294966000 plain bytes each get a freshly written file. Keeping the first plain file for the second round would avoid that, but the loop removes it before decrypting, and keeping it would put three files of about 4 GiB on the disk at once. The decrypted file offers a better source: once its SHA-1 equals plainSha1, it has the same content as the removed plain file. I rename it to the plain path and cut it with resize_file. The second round then shortens the file by 1295 bytes instead of writing 4294966000 bytes again, and at most two large files exist at any time.

This reuse has two conditions. First, the vectors must run from longest to shortest, because resize_file fills a grown file with zeros, not with the pattern. An ASSERT_GE on the file size states this, so a vector added in the wrong place fails with a clear message and not with a puzzling hash. Second, the decrypted file must be right before it becomes an input, so its hash check becomes an ASSERT_EQ. The consequence is that a wrong decryption now ends the test at that vector, where today the loop goes on to the next one. It is still a failure, and a further round on bad input would say nothing useful.

The checks themselves keep their strength. The body's length and its SHA-1 are still compared with values computed apart from this code, so a second input that differed from the pattern would also show up there. plainSha1 is still taken from the plain file in each round, after the cut. The last renamed file needs its own removal after the loop, since no later round consumes it.

@@ -62,8 +62,11 @@
     // last block that still takes the padding, a padded chunk filling 2000
     // bytes, whole chunks that end inside a block, and one byte short.
     const std::vector<std::uint64_t> lengths = { 8 * kMiB - 1, 8 * kMiB, 12 * kMiB + 1990, 20000000, 16 * kMiB + 1 };
+    // A shorter pattern is the beginning of a longer one: build the longest
+    // once and cut every plain text from it.
+    const std::string longest = patternBytes(*std::max_element(lengths.begin(), lengths.end()));
     for (const std::uint64_t length : lengths) {
-        const std::string plain = patternBytes(length);
+        const std::string plain = longest.substr(0, length);
         writeFile(folder + "/plain", plain);
         std::vector<std::uint64_t> progress;
         FileTransformOptions options;
@@ -155,16 +158,26 @@
         { 4294966000, 4294966000, "5748b8a1c396bb921235c7bcffb9c383aaab10a1" },
     };
     const std::string folder = testsupport::makeScratchFolder("under-4gib");
+    // The pattern goes to the disk once, for the first and longest vector;
+    // each later plain file is the one before it, cut to length.
+    writePatternFile(folder + "/plain", vectors.front().plainLength);
     for (const Vector& vector : vectors) {
-        writePatternFile(folder + "/plain", vector.plainLength);
+        // Growing the file would add zeros, not more of the pattern.
+        ASSERT_GE(std::filesystem::file_size(folder + "/plain"), vector.plainLength)
+            << "the vectors must run from the longest to the shortest";
+        std::filesystem::resize_file(folder + "/plain", vector.plainLength);
         const std::string plainSha1 = sha1OfFile(folder + "/plain");
         ASSERT_EQ(encryptFile(kKey, folder + "/plain", folder + "/body"), vector.plainLength);
         EXPECT_EQ(std::filesystem::file_size(folder + "/body"), vector.bodyLength);
         EXPECT_EQ(sha1OfFile(folder + "/body"), vector.sha1) << vector.plainLength;
         std::remove((folder + "/plain").c_str());
         ASSERT_EQ(decryptFile(kKey, folder + "/body", folder + "/back", vector.plainLength), vector.plainLength);
-        EXPECT_EQ(sha1OfFile(folder + "/back"), plainSha1) << vector.plainLength;
+        // The decrypted file becomes the next plain file, so it has to be
+        // right. Keeping the old plain file instead would need the room of a
+        // third large file.
+        ASSERT_EQ(sha1OfFile(folder + "/back"), plainSha1) << vector.plainLength;
         std::remove((folder + "/body").c_str());
-        std::remove((folder + "/back").c_str());
+        std::filesystem::rename(folder + "/back", folder + "/plain");
     }
+    std::remove((folder + "/plain").c_str());
 }
